The template check in the Qt tests lets a radio button through without confirming its widget type or its displayed caption, and the price history test leaves the year period unchosen. Cover both, so that a broken period button or year chart fails a test.

CheckBuiltFromTemplate goes through the kinds of control one by one, but between the check box branch and the IsMultiLineEdit branch there is nothing for a radio button. A period button that came out as a QCheckBox would therefore pass this part of the check, although it would not give the user an exclusive choice. The price history test has a related gap. It confirms that the month is checked, that the week is not, and that the month's picture differs from the week's, and then it closes the dialog with Escape. The window offers a third period, a year, whose button and chart go unexercised.

For the first gap I add a branch on IsRadioButton, which the templates header already declares. It has the same form as the check box branch: the cast to QRadioButton must succeed, and the text must equal c.text. Putting it in the shared function means that any dialog checked there gets it, which is better than casting each button by hand in one test.

For the second gap I keep the month's picture in a variable, because the year has to be compared with it as well as with the week. I find the year's button as the QRadioButton in the dialog that is neither the month's nor the week's. This relies on the window having exactly three radio buttons, which matches the three that CPriceHistoryDialog declares. If the third were missing, ASSERT_NE would report it. The click lands 4 pixels from the left at half height, where the button's mark probably is.

Suppose the year button were checked by a click but the chart still showed the month. At present the test passes, since it ends after comparing the month with week. With the new checks, the grab after the click equals monthPicture and the comparison fails. If the click did not move the choice at all, year->isChecked() would be false and month->isChecked() true, so both of those expectations would fail. I compare pictures only for inequality, because an exact expected image would depend on the font and the current time.

@@ -208,6 +208,9 @@
     } else if (IsCheckBox(c)) {
       ASSERT_NE(qobject_cast<QCheckBox*>(widget), nullptr) << c.text;
       EXPECT_EQ(qobject_cast<QCheckBox*>(widget)->text().toStdString(), c.text);
+    } else if (IsRadioButton(c)) {
+      ASSERT_NE(qobject_cast<QRadioButton*>(widget), nullptr) << c.text;
+      EXPECT_EQ(qobject_cast<QRadioButton*>(widget)->text().toStdString(), c.text);
     } else if (IsMultiLineEdit(c)) {
       ASSERT_NE(qobject_cast<QPlainTextEdit*>(widget), nullptr);
       EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widget)->isReadOnly(), (c.style & ES_READONLY) != 0);
@@ -321,7 +324,21 @@
     EXPECT_TRUE(month->isChecked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(Control(dialog, IDC_HISTORY_WEEK))->isChecked());
     // The month period must draw a picture different from the week's.
-    EXPECT_NE(chart->grab().toImage(), week);
+    const QImage monthPicture = chart->grab().toImage();
+    EXPECT_NE(monthPicture, week);
+    // The year's is the one radio button left: it takes the choice from the month and draws a
+    // picture of its own.
+    QRadioButton* year = nullptr;
+    for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+      if (radio != month && radio != Control(dialog, IDC_HISTORY_WEEK)) year = radio;
+    }
+    ASSERT_NE(year, nullptr);
+    QTest::mouseClick(year, Qt::LeftButton, {}, QPoint(4, year->height() / 2));
+    EXPECT_TRUE(year->isChecked());
+    EXPECT_FALSE(month->isChecked());
+    const QImage yearPicture = chart->grab().toImage();
+    EXPECT_NE(yearPicture, week);
+    EXPECT_NE(yearPicture, monthPicture);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   CPriceHistoryDialog history;
